The audio buffer size is fixed by the sample rate, so a machine whose sound drops out cannot be given a longer buffer. Let users set it in frames through SDL's SDL_AUDIO_SAMPLES environment variable. Unset or unusable values should keep today's sizes.

`open()` fills in `want.samples` from the rate alone: 1024 frames from 32000 Hz upwards and 512 below that. At 44100 Hz that is about 23 ms, which is a sensible default but leaves a busy or slow machine no way out when callbacks arrive late. Because the request always carries a nonzero count, SDL probably never falls back to its own `SDL_AUDIO_SAMPLES` setting, so a user who sets that variable gets no effect.

The device already works with `SDL_AUDIODRIVER`, so following SDL's own variable is more natural than inventing another name. I could leave `want.samples` at 0 when the variable is present and let SDL interpret it, but then a typing mistake would probably replace our default with whatever SDL picks. I prefer to read the value here and accept it only when the whole text is a power of two from 128 to 8192. SDL recommends powers of two for this field, and the upper limit fits its 16-bit type easily. Anything else falls back to the rate-based choice.

With `SDL_AUDIO_SAMPLES=2048` at 44100 Hz, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With `2048x`, `1000` or an empty value, the request stays at 1024 frames. The variable counts frames, not time, so 2048 also applies at 22050 Hz, where it lasts about 93 ms. That is what a user of the SDL setting should expect.

A longer buffer delays what is heard, and `audibleFrames` subtracts `outputLatencyFrames()` to allow for that. That figure probably follows the size SDL grants at opening, which should be checked. A test with the dummy driver should pin down a valid value, a malformed one and an unset variable at rates on both sides of 32000 Hz.

@@ -5,10 +5,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <time.h>
 
 namespace vxo {
+
+namespace {
+
+// Frames per callback: SDL_AUDIO_SAMPLES if it is a power of two from 128 to 8192, otherwise
+// about 25 ms of latency at 44100 and at 22050 Hz.
+std::uint16_t bufferFrames(int rate) {
+    if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        const char* const end = text + std::strlen(text);
+        unsigned frames = 0;
+        const auto [last, error] = std::from_chars(text, end, frames);
+        if (error == std::errc{} && last == end && std::has_single_bit(frames) && frames >= 128 && frames <= 8192)
+            return static_cast<std::uint16_t>(frames);
+    }
+    return rate >= 32000 ? 1024 : 512;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     // SDL would otherwise take SIGINT and SIGTERM for its own event queue, which nobody reads:
@@ -32,7 +52,7 @@
     want.freq = rate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = rate >= 32000 ? 1024 : 512; // about 25 ms of latency at every speed
+    want.samples = bufferFrames(rate);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
